The table printed after a batch gives seconds, real-time factor and clipped samples for each enhanced file, but no figures for the batch as a whole. Anyone who wants to know how much sound was enhanced, how fast, or how many samples clipped has to add up the rows by hand. When at least two files have figures, print one more row, labelled "total", after the files and before the line of counts. It gives the number of those files and their summed figures, with a real-time factor for all their sound together. Leave its mode blank.

At the end of a batch, table_print builds one string from a row for each file and then the text from sums, and hands it to process_write. The figures exist only in the rows: row appends the output of figures_text for a file in BATCH_DONE or BATCH_ANEW, and ends after the result for any other state. Nothing adds up the durations, computing times or clipped samples. The totals are cheap to produce here, because table_print already has both the files and the figures array, with matching indexes.

The real-time factor is the strongest reason to do this in the program. The other columns can be added up by hand from the printed rows, but the factors cannot simply be averaged. Take one file with 12 s of sound and 3 s of computing, and another with 60 s of sound and 6 s of computing. Their rows print 0.2500 and 0.1000, whose plain mean is 0.1750. The batch really spent 9 s of computing on 72 s of sound, which is 0.1250. So I sum both times first and divide afterwards, and a long file weighs more than a short one.

figures_text already does that division, including the guard that prints 0 for a duration of zero, and it holds the field widths. I want the totals to go through the same function, so that the columns cannot drift apart. The only obstacle is the mode, which it takes from figures->mode by way of scene_mode_name. A sum has no mode, and files may have run in different ones. I therefore pass the text of the mode column as a parameter: row passes the name it prints today, and the totals pass an empty string, which the %-7s field pads to seven spaces. A second snprintf with its own format string would also work, but the two formats would have to be kept equal by hand.

For the accumulator I use a local enhance_figures, value-initialised so that every sum starts at zero. A separate struct would repeat four fields that enhance_figures already has, with the right types. Its progress_s is atomic, which prevents copying the struct, but nothing here copies it: the loop adds individual fields and figures_text takes a pointer. The counters are int64_t, as they are per file, so summing them needs no wider type.

Which files count must be the same decision in both places. Today the test for BATCH_DONE or BATCH_ANEW is written inside row. If the totals repeated it, a later state with figures could show up in a row and be missing from the sum. I move the test into has_figures and call it from both. The figures of skipped, failed or interrupted files are then not added, just as their rows do not print them.

The new row should appear only where it says something new. With no file that has figures it would be all zeros, and with exactly one it would repeat the row above it, so total_row returns an empty string below two. Such batches keep their present output. In the example above, the present table goes straight from the second file to the counts. If the files clipped 5 and 0 samples on input and 2 and 7 on output, the new row reads total, 2 files, 72.00, a blank mode, 0.1250, 5 and 9.

A file may itself be called "total", so the label alone could mislead. The result column settles that: a file shows its state there, while this row shows a count such as "2 files". The row stands before the counts, so the line from sums remains the last one, and the table is still written by a single process_write. In the program, table_print is not called for a quiet batch, so quiet runs print nothing more than before.

A test should pin down the weighted factor with two files of different length, since equal lengths would hide an average of ratios. It should also mix in a skipped file with non-zero figures and check that they are left out, count a BATCH_ANEW file together with a BATCH_DONE one, and check that a single enhanced file gets no total. Two files of zero duration should give 0.0000. Any existing check that compares the complete table for several enhanced files would need the additional row; whether there is one still has to be checked.

@@ -33,26 +33,33 @@
 // The real-time column is computing time divided by the sound's duration: 3 s of computing for 12
 // s of sound prints 0.2500. A duration of zero prints 0 instead of dividing by it. The field
 // widths match the heading in table_print.
-std::string figures_text(const enhance_figures *figures) {
+// `mode` is the text of the mode column, which may be empty.
+std::string figures_text(const enhance_figures *figures, const std::string &mode) {
   char text[kFiguresLen];
   const double duration = figures->duration_s;
-  std::snprintf(text, sizeof text, " %9.2f  %-7s %9.4f %8lld %8lld", duration,
-                scene_mode_name(figures->mode).c_str(),
+  std::snprintf(text, sizeof text, " %9.2f  %-7s %9.4f %8lld %8lld", duration, mode.c_str(),
                 duration > 0.0 ? figures->computing_s / duration : 0.0,
                 static_cast<long long>(figures->clipped_in),
                 static_cast<long long>(figures->clipped_out));
   return text;
 }
 
-// Only files in BATCH_DONE or BATCH_ANEW get figures, and they take cut_off from their figures
-// instead of from the file. Other rows end after the result, so it is not padded.
+// Only files that were enhanced in this batch have figures.
+bool has_figures(const batch_file *file) {
+  return file->state == BATCH_DONE || file->state == BATCH_ANEW;
+}
+
+// Files with figures take cut_off from them instead of from the file. Other rows end after the
+// result, so it is not padded.
 std::string row(const batch_file *file, const enhance_figures *figures) {
-  const bool done = file->state == BATCH_DONE || file->state == BATCH_ANEW;
+  const bool done = has_figures(file);
   const bool cut_off = done ? figures->cut_off : file->cut_off;
   // Indexes kStateNames by the state, so the order of batch_state has to match that array.
   const std::string result = std::string(kStateNames[file->state]) + (cut_off ? ", cut off" : "");
   return fill(text_harmless(file->place.in), kNameWidth) + "  " +
-         (done ? fill(result, kResultWidth) + figures_text(figures) : result) + "\n";
+         (done ? fill(result, kResultWidth) + figures_text(figures, scene_mode_name(figures->mode))
+               : result) +
+         "\n";
 }
 
 std::string count_text(const std::vector<batch_file> &files, batch_state state) {
@@ -69,6 +76,29 @@
     text += always || table_count(files, state) > 0 ? ", " + count_text(files, state) : "";
   }
   return text + "\n";
+}
+
+// The sums over the files that have figures. Empty when there are fewer than two of them, because
+// the row of a single file says the same. Real-time is all computing time divided by the duration
+// of all sound, so a long file weighs more than a short one. The mode stays blank, because files
+// may differ in it.
+std::string total_row(const std::vector<batch_file> &files, const enhance_figures *figures) {
+  enhance_figures total{};
+  size_t count = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (has_figures(&files[i])) {
+      total.duration_s += figures[i].duration_s;
+      total.computing_s += figures[i].computing_s;
+      total.clipped_in += figures[i].clipped_in;
+      total.clipped_out += figures[i].clipped_out;
+      ++count;
+    }
+  }
+  if (count < 2) {
+    return "";
+  }
+  return fill("total", kNameWidth) + "  " + fill(std::to_string(count) + " files", kResultWidth) +
+         figures_text(&total, "") + "\n";
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     table += row(&files[i], &figures[i]);
   }
+  table += total_row(files, figures);
   table += sums(files);
   if (!process_write(STDOUT_FILENO, table.data(), table.size())) {
     return report_failure(std::string("writing the table failed: ") + std::strerror(errno));
